Looking up a member by name costs more than it should when an interface has bases. A failed attribute lookup writes a "NOT found" log line for every base it passes, and even a lookup that succeeds in a later base logs the misses before it. Operation names go through this each time, because callers ask for an attribute first. A base reached by several paths is also searched once per path, in `isA` too.

Please make these searches cheaper, with the same results and search order. A failed attribute lookup should log once and a successful one not at all. With up to sixteen ancestors, none should be searched twice.

The expensive case in this code is the miss. `metaAttribute` looks in its own `attributes_`, then calls itself on each parent, and every one of those calls ends in the `TA_LOG` line when it finds nothing. One question from a caller therefore produces one log line per meta object searched, not one per question.

That miss is routine rather than exceptional. The callers that resolve a member by name, in the object and in the member factory, call `metaAttribute` first and `metaOperation` only when that returns null. Every operation name thus runs a complete failing attribute search before the operation search starts. Whether `TA_LOG` formats its text when severity 3 is filtered out still has to be checked. Even if it does not, the macro is reached once per level for no benefit.

The second cost is the shape of the recursion. `metaAttribute`, `metaOperation_` and `isA` all loop over `parents_` and call themselves, and none of them remembers where it has been. When two bases share a base of their own, a miss searches that shared base once through each of them. Stacked diamonds double the count at each level, so the topmost base of k stacked diamonds is searched 2^k times.

Take an interface `Thing` with parents `Left` and `Right`, which both have the parent `Root`, and ask `Thing` for the attribute `reboot`, which is an operation name. Today the search visits `Thing`, `Left`, `Root`, `Right` and `Root` again, if `Left` comes first in the set. That is five map lookups and five lines reading `TreflectMetaObject::metaAttribute(reboot) NOT found, returning 0`. With the new walk it visits `Thing`, `Left`, `Root` and `Right`, finds `Root` already searched, and stops: four map lookups and one log line.

The second example is a hit. Suppose the attribute `Speed` is defined only in `Right`. Today `Left` and `Root` both log that `Speed` is not found and that 0 is returned, and then the lookup returns the attribute from `Right`. Those two lines are wasted work, and they mislead anyone reading the log. Under the new code the log statement stands after the whole search and depends on its result, so this lookup logs nothing.

I put the traversal in one file-local class, `AncestorWalk`, whose `find` takes the test to apply to each meta object. The three searches differ only in that test: two look a name up in a map, and `isA` compares a pointer. A small `findMember` template covers the two map searches. It receives a pointer to the data member, which `metaAttribute` and `metaOperation_` may form because they belong to the class. The helpers therefore need no new declaration in the class and no wider access to its maps.

I considered a flattened table per meta object that holds inherited members as well. It would make a miss a single lookup, but it has to be rebuilt whenever a base gains or replaces a member, and `replace` deletes the earlier member of the same name. A stale table would then hand out a deleted pointer. It would also need a new data member in the class. A walk that reads the live maps has neither problem, and it removes the repeated work that I can identify here.

Remembering the visited ancestors must not cost more than it saves. A `std::set` or a vector would allocate on lookups that allocate nothing for this today, so the walk keeps a plain array of sixteen pointers on the stack. It starts recording only after it has met an object with more than one parent. Before that there is a single path upwards and, as long as nobody makes an interface its own ancestor, nothing can be reached twice. A plain chain of single bases pays only for one boolean check per level, and because the last parent is handled by the loop, it makes no recursive call either.

Sixteen is a limit on memory, not on correctness. If more ancestors than that follow a fork, the later ones are not recorded and may be searched again, as all of them can be today. The answer is the same, because repeating a failed test on the same object fails again. I expect interfaces with more than sixteen ancestors to be rare, so I prefer the fixed array to a fallback that allocates.

The order of the search has to stay as it is, since it decides which member wins when two bases define the same name. `find` tests an object before its parents and takes the parents in the order of the set, finishing everything above one parent before it starts on the next. That is the order of the present recursion. Skipping an ancestor that was already searched cannot change the winner, because the walk ends at the first success, so a recorded object is one whose test has failed. `isA` keeps its answers as well: an object is still its own kind, and a null argument matches nothing and gives false.

I leave `operationList`, just above `isA`, with its own recursion. It appends the operations of every parent it reaches, so a shared base contributes its entries once per path. Using the new walk there would drop those repeats and change what its callers receive. `metaOperation` already logs a single line after its search, so it benefits from the faster `metaOperation_` without any change to its message.

A test should build the diamond from the first example and check that a member of `Root` is found from `Thing` as the same pointer that `Root` itself returns, for an attribute and for an operation. It should check `isA` upwards as true and between `Left` and `Right` as false. A fork followed by more than sixteen ancestors, with the wanted member in the last one, pins down that the array limit never hides a member. If the log can be captured, one line for a failed attribute lookup and none for `Speed` complete the picture.

@@ -2,10 +2,13 @@
  * Builds and queries the description of an interface. A meta object enters the interface
  * repository on construction and leaves it on destruction. completeMetaInformationHelper turns
  * static name tables into owned meta operations and attributes, pairing each attribute name with
- * its get and set operations. Lookups search the object's own members first, then its parents
- * recursively. Observer calls forward to the unit's ORB by class code.
+ * its get and set operations. Lookups search the object's own members first, then its ancestors
+ * depth first, without repeating the search of a base that several paths lead to (AncestorWalk).
+ * Observer calls forward to the unit's ORB by class code.
  */
 #include "REFLECT_metaObject.h"
+
+#include <iterator>
 
 #include "Log.h"
 #include "REFLECT_interfaceRepository.h"
@@ -39,6 +42,61 @@
     if (slot != m) delete slot;
     slot = m;
 }
+
+// One search through a meta object and its ancestors: an object before its parents, and all that
+// lies above one parent before the next parent. Parents sit in a std::set of pointers, so the bases
+// are searched in pointer order, not in the order they were declared.
+class AncestorWalk {
+public:
+    // Whether `test` accepts `m` or an ancestor of it; stops at the first one accepted.
+    template <class Test>
+    bool find(TreflectMetaObject const* m, Test const& test) {
+        for (;;) {
+            if (alreadySearched(m)) return false;
+            if (test(m)) return true;
+            std::set<TreflectMetaObject*> const& parents = m->parents();
+            if (parents.empty()) return false;
+            if (parents.size() > 1) forked_ = true;
+            // The loop itself goes on with the last parent, so a chain of single bases never recurses.
+            auto const last = std::prev(parents.end());
+            for (auto it = parents.begin(); it != last; ++it)
+                if (find(*it, test)) return true;
+            m = *last;
+        }
+    }
+
+private:
+    static constexpr unsigned int kMaxSearched = 16;
+
+    // Remembers `m`; true when it was remembered before, and so did not pass the test.
+    bool alreadySearched(TreflectMetaObject const* m) {
+        // Below the first object with several parents there is only one path.
+        if (!forked_) return false;
+        for (unsigned int i = 0; i < nSearched_; ++i)
+            if (searched_[i] == m) return true;
+        // With the array full, a shared base may be searched again, which costs time but is harmless.
+        if (nSearched_ < kMaxSearched) searched_[nSearched_++] = m;
+        return false;
+    }
+
+    bool forked_ = false;
+    unsigned int nSearched_ = 0;
+    TreflectMetaObject const* searched_[kMaxSearched];  // the first nSearched_ are set
+};
+
+// The first member called `name` in the map `members` of `start` or of its ancestors, or null.
+template <class Member>
+Member* findMember(TreflectMetaObject const* start, std::map<std::string, Member*> TreflectMetaObject::*members,
+                   std::string const& name) {
+    Member* found = nullptr;
+    AncestorWalk walk;
+    walk.find(start, [&](TreflectMetaObject const* m) -> bool {
+        auto it = (m->*members).find(name);
+        if (it != (m->*members).end()) found = it->second;
+        return found != nullptr;
+    });
+    return found;
+}
 }  // namespace
 
 void TreflectMetaObject::registerAttribute(TreflectMetaAttribute* a) { replace(attributes_, a); }
@@ -58,22 +116,15 @@
 }
 
 TreflectMetaAttribute* TreflectMetaObject::metaAttribute(std::string const& name) const {
-    auto it = attributes_.find(name);
-    if (it != attributes_.end()) return it->second;
-    // Parents sit in a std::set of pointers, so the bases are searched in pointer order, not in
-    // the order they were declared.
-    for (TreflectMetaObject* p : parents_)
-        if (TreflectMetaAttribute* a = p->metaAttribute(name)) return a;
-    TA_LOG(3, "TreflectMetaObject::metaAttribute(%s) NOT found, returning 0", name.c_str());
-    return nullptr;
+    TreflectMetaAttribute* a = findMember(this, &TreflectMetaObject::attributes_, name);
+    // Logged once for the whole search, not for every base that lacks the name.
+    if (!a)
+        TA_LOG(3, "TreflectMetaObject::metaAttribute(%s) NOT found, returning 0", name.c_str());
+    return a;
 }
 
 TreflectMetaOperation* TreflectMetaObject::metaOperation_(std::string const& name) const {
-    auto it = operations_.find(name);
-    if (it != operations_.end()) return it->second;
-    for (TreflectMetaObject* p : parents_)
-        if (TreflectMetaOperation* o = p->metaOperation_(name)) return o;
-    return nullptr;
+    return findMember(this, &TreflectMetaObject::operations_, name);
 }
 
 TreflectMetaOperation* TreflectMetaObject::metaOperation(std::string const& name) const {
@@ -96,10 +147,8 @@
 }
 
 bool TreflectMetaObject::isA(TreflectMetaObject const* other) const {
-    if (other == this) return true;
-    for (TreflectMetaObject* p : parents_)
-        if (p->isA(other)) return true;
-    return false;
+    AncestorWalk walk;
+    return walk.find(this, [other](TreflectMetaObject const* m) { return m == other; });
 }
 
 void TreflectMetaObject::completeMetaInformationHelper(MetaOpData* ops, unsigned int nOps, MetaAttrData* attrs,
